The level scene benchmarks spell out the same setup and stepping several times. The 0.02 s frame length is a bare literal in five calls, both benchmarks set the log level themselves, and the win benchmark writes its request-and-frame step once for the warm-up and again for the timed loop. These copies can drift apart unnoticed. State each once, keeping what is measured and the benchmark names unchanged.

The literal 0.02f is passed to make_runtime, to engine->frames in the Level constructor, and to engine->frame in three loops across the two benchmarks. All five must agree. The runtime options define a positive fixed_dt as the length of every frame, so the value given to make_runtime probably wins over the per-call one. That makes a mismatch worse, because it would not show. Someone who tries 0.01f in the timed loop alone would probably still measure 0.02 s frames and believe otherwise.

The second duplication matters more for the result. BM_LevelFrameWinRequestedEveryStep warms up with 250 iterations of show_win followed by a frame, and then times the same two calls. The warm-up is only valid if it does exactly what the timed loop does, since its purpose is to reach the state where routines start and end in step. With a 3.5 s wait and 0.02 s frames, about 175 routines are live, and 250 frames cover five seconds, so the plateau is reached before timing starts. If one loop changed without the other, the timed part would begin in the wrong state.

I put the frame length in Level as kFrameSeconds, because Level is what configures the runtime with it, and add a small frame() member that the benchmarks call. The log level also moves into Level, as the first statement of the constructor body. There it still takes effect before make_runtime and the scene load, as it does today, and a further benchmark built on Level gets it without having to remember it.

For the win step I prefer a local lambda over a Level member that looks up ManageUi itself. manage_ui() goes through find_component, which walks the components with a dynamic_cast, and calling it in every iteration would add that search to the measured time. The lambda captures the ui reference that is fetched once before the warm-up, so the timed work remains one show_win and one frame. I also considered folding both benchmarks into one parameterised function, but that would change the reported names and hide the difference between the two cases behind a flag.

For the at-rest case, an iteration calls engine->frame(0.02f) now and reaches the same call through frame() afterwards. For the win case, the warm-up still runs 250 steps, and the routines counter is still read after the timed loop. The 250 stays a literal beside its five-second comment, so anyone who changes kFrameSeconds has to revisit it. There is no separate test to write for a benchmark. The useful check is that both benchmarks still run under their present names and that the routines counter stays at about 175.

@@ -25,8 +25,11 @@
     ss::RecordingJavaBridge bridge;
     std::unique_ptr<app::Runtime> runtime;
     ss::Engine* engine = nullptr;
+    // The length of every frame: one fixed step each.
+    static constexpr float kFrameSeconds = 0.02f;
 
     Level() {
+        spdlog::set_level(spdlog::level::warn);  // no info lines while timing
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         bridge.log_calls = false;
@@ -34,40 +37,39 @@
         app::Context ctx;
         ctx.assets = std::string(SLIDESTACK_SOURCE_DIR) + "/assets";
         ctx.save_dir = dir.string();
-        runtime = app::make_runtime(ctx, {0.02f, true});
+        runtime = app::make_runtime(ctx, {kFrameSeconds, true});
         engine = &runtime->engine;
         engine->load_scene_now("Levels");
-        engine->frames(10, 0.02f);
+        engine->frames(10, kFrameSeconds);
     }
     ~Level() {
         runtime.reset();
         game::ControlVibrate::use_bridge(nullptr);
         std::filesystem::remove_all(dir);
     }
+    void frame() { engine->frame(kFrameSeconds); }
+    // Searches the scene: fetch it once, outside the timed loop.
     game::ManageUi& manage_ui() { return *engine->find_component<game::ManageUi>().get(); }
 };
 
 void BM_LevelFrameAtRest(benchmark::State& state) {
-    spdlog::set_level(spdlog::level::warn);
     Level l;
-    for (auto _ : state) l.engine->frame(0.02f);
+    for (auto _ : state) l.frame();
 }
 BENCHMARK(BM_LevelFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameWinRequestedEveryStep(benchmark::State& state) {
-    spdlog::set_level(spdlog::level::warn);
     Level l;
     game::ManageUi& ui = l.manage_ui();
+    // The warm-up and the timed loop run the same step: one request per frame.
+    auto won_frame = [&] {
+        ui.show_win();
+        l.frame();
+    };
     // Five seconds of requests first: the win panel is up and the routines
     // started and ended in step.
-    for (int i = 0; i < 250; ++i) {
-        ui.show_win();
-        l.engine->frame(0.02f);
-    }
-    for (auto _ : state) {
-        ui.show_win();  // one fixed step per 0.02 s frame
-        l.engine->frame(0.02f);
-    }
+    for (int i = 0; i < 250; ++i) won_frame();
+    for (auto _ : state) won_frame();
     state.counters["routines"] = double(l.engine->routine_count());
 }
 BENCHMARK(BM_LevelFrameWinRequestedEveryStep)->Unit(benchmark::kMicrosecond);
